The relay behind the loopback proxy and the throttled relay lets one direction disturb the other. While a paced client is sending, answers from upstream wait out the client's pacing, although the throttled relay promises answers at full speed. When the client resets its connection and upstream stays silent, the relay spins without ever reaching its ten second limit. Upstream also isn't told when the client finishes sending. Answers should pass at once during a paced upload, the silence limit should hold after a client reset, and upstream should see the client's end of stream. The upload pace should stay as it is.

Relay serves two directions from one loop, and the pacing is where they collide. When clientRate is set, the loop receives a slice from the client, sleeps for 50 ms and only then sends the slice upstream. The sleep stops the whole loop, so nothing from upstream is read during it. ThrottledRelay is described in its header as a slow uplink whose answers come back at full speed, and that is not what happens while the client is still sending.

Numbers make this concrete. At 4000 bytes per second the slice is 200 bytes. Suppose upstream starts a 1 MiB answer while the client still has plenty to send. Each pass reads at most 16384 bytes of the answer and then sleeps 50 ms for the client's slice. The answer needs at least 64 reads, so it takes roughly 3.2 seconds, however fast upstream is. In effect the answer is throttled to about 327,680 bytes per second by a setting that is meant for the upload.

The second fault is in how the loop treats a client that has gone. After recv returns 0 or less, clientOpen becomes false and the client's fd stays in the poll set with no events requested. The comment there says that only upstream can then wake the loop. That holds for a plain end of stream, but poll always reports POLLHUP and POLLERR, whether or not they are requested.

Take a client that resets its connection while upstream holds its own side open and says nothing. The recv on the client fails and clientOpen turns false. From then on poll returns 1 immediately, because the client's fd is hung up. The check for a result of 0 or less does not fire, fds[0].revents is empty, and the client branch is skipped. The loop therefore runs at full CPU, and the ten second limit can never apply, because poll never gets to wait. Anything that joins the relay's thread probably hangs with it until upstream closes.

The third gap belongs to the same branch. When the client finishes sending, the relay only notes it locally, and upstream gets no end of stream. A peer that reads until end of stream before it answers would wait until the relay gives up after ten quiet seconds, and its answer would then have nowhere to go. Without a relay in between, that peer would see the end straight away, so the relay should behave the same way.

For the pacing, I replace the sleep with a deadline. A slice read from the client goes into held, and due records when it may go upstream. The poll timeout then becomes the time left until due, so an answer can wake the loop at any moment in between. Once due has passed, the slice is sent and the next client read is allowed. A second thread per connection would also separate the directions, but it would need its own shutdown and join handling, and one loop with a deadline is enough here.

I could instead send each slice at once and delay only the next read. That needs no held buffer, but it would bring every slice forward by 50 ms, and a request that fits in one slice would not be slowed at all. Holding the slice keeps today's timing: each slice reaches upstream about 50 ms after it is read, and at most one slice moves per interval. The slice size and the limit of sizeof buf stay the same, so the upload pace does not shift under tests that rely on it. With no clientRate the hold is 0, and the bytes go out in the same pass that read them.

For the poll set, I pass -1 as the client's fd whenever its bytes are not wanted. poll ignores a negative fd and clears its revents, so a hangup there cannot wake the loop. This applies after the client has finished, and also while a slice is held. The second case matters because a reset during the 50 ms hold would otherwise make the loop spin until due. It also means that the client branch needs only fds[1].revents as its condition.

The timeout needs care in two places. A result of 0 from poll now has two meanings: with a slice held it means the slice is due, and with nothing held it means ten seconds of silence. Only the second may end the relay, while a negative result still ends it in either case. The remaining time also has to be rounded up to whole milliseconds. Truncating it would turn the last fraction into a timeout of 0 and make the loop spin briefly before each slice.

Passing on the end of stream is a shutdown of upstream's write side with SHUT_WR. The client is not read while held has bytes in it, so its end can only be noticed after the last slice has gone upstream, and no data is cut off. The same call is made when recv fails. I keep the loop running in that case too, instead of returning, so the upstream socket is not closed abruptly and a silent upstream now runs into the ten second limit.

One small difference remains when upstream closes first. Today a slice that has already been read is still sent after its sleep, before the loop notices the close. With the deadline, the relay can return while up to one slice is held, and that slice is dropped. I accept this, because upstream's end of stream already ends the relay and discards whatever the client sends afterwards.

A test should pin three things. A large answer sent during a slow upload should arrive well before the upload ends, and the upload itself should still take about its length divided by the rate. A client that shuts down its write side should let an upstream that reads to end of stream answer promptly. A client that resets while upstream stays silent should let the relay finish after about ten seconds. The first needs generous time margins, since it depends on scheduling.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace qtest {
 namespace {
@@ -30,21 +31,43 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that lasts until `due`, or 0 once it has passed. Rounded up, so that poll does
+// not return just short of `due`.
+int MillisecondsUntil(Clock::time_point due)
+{
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 // Copies bytes both ways until the upstream side has closed and everything
-// it sent has reached the client. A `clientRate` (bytes per second) above
-// 0 holds what the client sends to that pace, in twentieths of a second.
+// it sent has reached the client. Once the client has finished sending,
+// upstream sees the end of the stream too. A `clientRate` (bytes per
+// second) above 0 holds what the client sends to that pace, in twentieths
+// of a second; what upstream sends never waits for that pace.
 void Relay(int client, int upstream, size_t clientRate = 0)
 {
-    // At 4000 B/s each read takes at most 200 bytes and is followed by a 50 ms sleep, which gives
-    // about 4000 per second. Rates below 20 still move 1 byte per read.
+    // At 4000 B/s each read takes at most 200 bytes, which are held for 50 ms before they go
+    // upstream. The next read waits until they have gone, which gives about 4000 per second.
+    // Rates below 20 still move 1 byte per read.
     const size_t slice = clientRate ? std::max<size_t>(1, clientRate / 20) : 16384;
+    const std::chrono::milliseconds hold(clientRate ? 50 : 0);
+    // Bytes read from the client but not yet sent upstream, and the time to send them.
+    std::string held;
+    Clock::time_point due;
     bool clientOpen = true;
     while (true) {
-        // After the client closes its side, its fd stays in the poll set with no events requested,
-        // so only upstream can wake the loop.
-        pollfd fds[2] = {{upstream, POLLIN, 0}, {client, static_cast<short>(clientOpen ? POLLIN : 0), 0}};
-        // Ten seconds of silence on both sides, or a poll error, ends the relay.
-        if (::poll(fds, 2, 10000) <= 0) return;
+        // poll reports a hangup even when no events are requested, so a client that has gone would
+        // wake the loop again and again. The client's fd is therefore in the set only while its
+        // bytes are wanted; poll ignores a negative fd and clears its revents.
+        const bool readClient = clientOpen && held.empty();
+        pollfd fds[2] = {{upstream, POLLIN, 0}, {readClient ? client : -1, POLLIN, 0}};
+        // With bytes held, a timeout only means that they are due. Otherwise ten seconds of
+        // silence on both sides ends the relay. A poll error always does.
+        const int ready = ::poll(fds, 2, held.empty() ? 10000 : MillisecondsUntil(due));
+        if (ready < 0 || (ready == 0 && held.empty())) return;
         char buf[16384];
         if (fds[0].revents) {
             const ssize_t n = ::recv(upstream, buf, sizeof buf, 0);
@@ -52,16 +75,23 @@
             // to the client.
             if (n <= 0 || !SendAll(client, buf, static_cast<size_t>(n))) return;
         }
-        if (clientOpen && fds[1].revents) {
+        if (fds[1].revents) {
             const ssize_t n = ::recv(client, buf, std::min(slice, sizeof buf), 0);
-            if (clientRate && n > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (n <= 0) {
+            if (n > 0) {
+                held.assign(buf, static_cast<size_t>(n));
+                due = Clock::now() + hold;
+            } else {
                 // The client closing its side does not end the relay, because upstream may still
-                // be answering.
+                // be answering. Nothing is held here, so upstream already has all that was read
+                // and can be told that no more will come.
                 clientOpen = false;
-            } else if (!SendAll(upstream, buf, static_cast<size_t>(n))) {
-                return;
+                ::shutdown(upstream, SHUT_WR);
             }
+        }
+        // Without a client rate the bytes are due at once and go out in the pass that read them.
+        if (!held.empty() && Clock::now() >= due) {
+            if (!SendAll(upstream, held.data(), held.size())) return;
+            held.clear();
         }
     }
 }
@@ -136,8 +166,8 @@
     ::close(upstream);
 }
 
-// Each connection is relayed at rate_ to targetPort_. A connection that cannot reach the target is
-// simply closed.
+// What each client sends is relayed at rate_ to targetPort_, and the answers come back without
+// waiting for that pace. A connection that cannot reach the target is simply closed.
 ThrottledRelay::ThrottledRelay(int targetPort, size_t bytesPerSecond)
     : targetPort_(targetPort), rate_(bytesPerSecond)
 {
